A `TextLayer` that is neither wrapped nor truncated (truncation mode "none") gives its line no finite width to align in, so "center" and "right" cannot place the text relative to the layer's bounds. In that mode, a line that fits should sit centred or against the right edge, as requested. A line wider than the layer should still show its beginning, so that short titles line up properly.

When `wrapped_` is false and `truncationMode_` is "none", `TextLayer::drawContent` replaces `options.width` with infinity, so that the layout never breaks or shortens the line. The same options object carries the alignment, and an alignment offset needs a finite width to be measured against. The resulting layout is then drawn at `{0, 0}`. The bounds width therefore reaches only the clip, and neither the layout nor the draw origin can centre the line or push it to the right edge. These are also the defaults in the class, "none" and not wrapped, so setting only the alignment mode is enough to run into this.

The obvious alternative is to keep the bounds width in `options.width` and rely on `LineBreakMode::Clip`. I don't want that, because the existing comment says the unbounded width is there to stop the layout from breaking or shortening the line, and a finite width could bring that back for long strings. Instead I keep the infinite width, measure the finished layout through `size().width`, and shift the draw origin. In this mode I also pass `TextAlignment::Left` to the layout, so that it adds no offset of its own and the alignment is applied exactly once. `numberOfLines` is 1 when the layer is not wrapped, so a single offset is enough for the whole layout.

Take bounds 100 points wide and a string that measures 40. Today the origin is `{0, 0}` whatever the alignment. With the change, "center" gives an x of 30 and "right" gives 60, while left alignment stays at 0. If the string measures 140, the free space is -40, which `std::max` raises to 0, so the text starts at x = 0 for every alignment and the clip cuts its end. I prefer this to a negative offset, because centring an overflowing line would hide its first characters as well as its last ones, and the start is usually what identifies a title.

Wrapped layers and layers with a truncation mode other than "none" keep the bounds width, their own alignment and the `{0, 0}` origin, since the layout already has a finite width to work with there. The clip rect stays the same in both cases. What a caller will notice is that unwrapped, untruncated text with "center" or "right" moves horizontally when it is narrower than its layer. `NQVSegmentedControl` adds a title layer to its strip, so it is worth checking which modes it sets.

A test should use a recording `GraphicsContext` and pin the x passed to `drawText`. For a short string it should equal half the free space with "center" and all of it with "right", computed from the recorded layout's `size().width`. It should be 0 for a string wider than the bounds. A wrapped, centred layer should still be drawn at `{0, 0}`, which guards against aligning twice.

@@ -21,6 +21,16 @@
 namespace {
 // Shared by every layer and starting at 1, so each layer gets a distinct identifier.
 std::atomic<std::uint64_t> nextLayerIdentifier{1};
+
+// Where a line starts inside a box of the given width. Example: a 40-wide line in a 100-wide box
+// starts at 30 centred and at 60 right-aligned. A line wider than the box starts at 0 whatever the
+// alignment, so its beginning stays in view.
+double alignedLineStart(TextAlignment alignment, double boxWidth, double lineWidth) {
+    const double freeSpace = std::max(0.0, boxWidth - lineWidth);
+    if (alignment == TextAlignment::Center) return freeSpace / 2;
+    if (alignment == TextAlignment::Right) return freeSpace;
+    return 0;
+}
 }
 
 // With no open subpath (an empty path, or the last subpath closed) the point starts a new subpath
@@ -216,12 +226,21 @@
     options.width = bounds().size.width;
     options.numberOfLines = wrapped_ ? 0 : 1;
     // An unwrapped, untruncated line gets unbounded width so layout never breaks or shortens it;
-    // the clip below cuts what overflows.
-    if (!wrapped_ && truncationMode_ == "none") options.width = std::numeric_limits<double>::infinity();
+    // the clip below cuts what overflows. Layout has no finite width to align in then, so it lays
+    // the line out from the left and the line is aligned in the bounds here instead.
+    const bool isUnbounded = !wrapped_ && truncationMode_ == "none";
+    const TextAlignment requestedAlignment = options.alignment;
+    if (isUnbounded) {
+        options.width = std::numeric_limits<double>::infinity();
+        options.alignment = TextAlignment::Left;
+    }
+    const TextLayout layout = TextLayout::make(AttributedString(string_), options);
+    const double x =
+        isUnbounded ? alignedLineStart(requestedAlignment, bounds().size.width, layout.size().width) : 0.0;
     // save and restore keep the clip from reaching whatever the context draws later.
     context.save();
     context.clipToRect(Rect({0, 0}, bounds().size));
-    context.drawText(TextLayout::make(AttributedString(string_), options), {0, 0});
+    context.drawText(layout, {x, 0});
     context.restore();
 }
 
